The report note tests leave the riskiest part of storing a note thinly covered. Saving is checked for a single note, with the line break's marker cut at one position, and there is no case for a note that exactly fills its pieces or is shortened and later lengthened. The modal case does not check which note is shown. Several cases also use a note window without checking that it exists, so a regression would crash the test program instead of failing one test. Please cover these cases and make a missing window an ordinary test failure.

A report note is stored as numbered registry values of 200 characters each, and a line break takes the four-character marker "%*~@" in storage. Both rules invite off-by-one mistakes: the marker can fall across a piece boundary, the text can end exactly on one, and a leftover piece can sit directly behind the last new one. If any of these goes wrong, a user's note comes back damaged, so this is where the tests should be densest.

Today the save is exercised with one note. It has 449 characters plus an inserted "\n", with the line break starting at offset 199, so its stored form is 452 characters long. Piece 0 ends with "%", piece 1 begins with "*~@" and piece 2 holds the last 52 characters. That is a good example, but it is only one of the ways a marker can meet a boundary, and its last piece is far from full.

The second weakness is how the cases reach the window. Some take entry 1 of g.ReportNoteWindows and others take back(), cast the entry and dereference the result at once. In the case about the right to change the favourite, window->cmdSave is read with no null check before it, and narrow and wide in the width case are treated the same way. If ShowReportNote stopped entering a window there, the process would probably die with an access violation, and the remaining tests in that program would not report anything.

I want one fixture helper, OpenNote, that selects the favourite, calls ShowReportNote from the main window and returns the window which that call opened. Each case can then follow it with ASSERT_NE. Adding size and null checks to the existing casts would also stop the crashes, but every case would still have to guess which entry the window went to, and the new cases reopen notes repeatedly.

That guess matters because a closed window leaves a null entry behind instead of shrinking the table. Whether the next window reuses that entry or goes to the end is not something these tests should depend on. back() is right in both situations while only one note has been opened, but it is wrong if a lower entry is refilled while a later one is still open. OpenNote therefore copies the table before the call and looks for an entry that is non-null and differs from the copy. It starts at index 1, because that is where the first note window goes.

When the favourite's window is already open, no entry changes and OpenNote returns null. I prefer that to returning the existing window, since a test that expects a fresh window then fails at its ASSERT_NE. A second helper, NoteAt, reads one entry and yields null for an index beyond the table, so checks on a particular position stay safe as well.

The positions themselves must remain pinned somewhere. The first case keeps its assertion that the table has size 3 after the second favourite is opened, and it additionally compares the window returned by OpenNote with entry 2. In that case I also store a piece 1 for the second favourite without a piece 0. Pieces are joined only up to the first missing one, so the window must still show an empty note.

Closing deserves a little more in the same case. After the first window is closed, entry 1 is null, the second note should still be in entry 2, and opening the first favourite again should give a window with "first line\r\nsecond". The old window pointer is not used after that reopening, because I do not want the test to assume how long a closed window object is kept.

For saving, SaveNote sets the text, expects cmdSave to be enabled, clicks it and expects the window to be unloaded. ExpectPieces takes the whole stored form, compares it 200 characters at a time and then expects the following piece to read as empty. For the 452-character example it makes the same four comparisons as the present lines, with pieces 0, 1 and 2 holding the text and piece 3 being empty, so nothing is loosened there.

The line break case moves the break from offset 196 to offset 200, followed by 60 other characters. At 196 the marker ends piece 0 exactly, at 197, 198 and 199 it is cut after its third, second and first character, and at 200 it opens piece 1. For offset 198, piece 0 is 198 times "x" plus "%*", and piece 1 is "~@" plus 60 times "y". The present lines never produce that split on saving; the new case checks it and also reads the note back.

The length case uses 1, 199, 200, 201, 400 and 401 characters, and plants a leftover directly behind the last piece each time. For 200 characters the leftover is in piece 1. After saving, piece 0 must hold all 200 characters and piece 1 must read as empty, otherwise the reopened note would have "leftover" at its end. I compute the leftover's index by rounding the length up to whole pieces, which gives 1 for 200 and 2 for 201.

Shortening needs its own sequence. A stored note of two full pieces and "old end" is replaced by "short", so piece 1 has to go, and I make no claim about piece 2 at that point because the gap already hides it. Then a note of 250 characters is saved, which fills pieces 0 and 1 and would join up with an old piece 2 if it were still there. Piece 2 must therefore be empty now, and the reopened note must be exactly the 250 characters.

The modal case currently checks the owner and counts two showings, but it would pass even if the window were blank. ShowReportNote opens the note of the main window's selected node whatever window calls it, so I give both favourites a text and check it inside the handler. The first favourite is shown twice, which keeps the point that a modal window is new every time, and then the second one is shown, so the count becomes 3. The key is captured by reference, which is safe because the handler runs before ShowReportNote returns.

Two details keep the new loops dependable. Each iteration edits the window that the previous one reopened, so no unchanged window has to be closed in between, and every text differs from the one before it, so the save button really becomes enabled. A SCOPED_TRACE names the offset or length, because a failure inside a shared helper would otherwise not say which value caused it. I leave out saving an empty note, since the expected stored form for that is not settled by anything I can rely on here.

@@ -64,6 +64,45 @@
         SaveRegValueText(g, HKEY_CURRENT_USER, FavoriteKeyPath(g, key), "ReportNote" + std::to_string(n), text);
     }
 
+    // The stored form of a note is cut into values of this many characters.
+    static constexpr std::size_t kPieceLength = 200;
+
+    // Checks that the favourite's pieces hold exactly this stored form (line breaks already turned
+    // into markers) and that no piece follows the last one, where it would be joined to the note.
+    void ExpectPieces(const std::string& key, const std::string& stored) {
+        int n = 0;
+        for (std::size_t at = 0; at < stored.size(); at += kPieceLength, ++n) {
+            EXPECT_EQ(Piece(key, n), stored.substr(at, kPieceLength)) << "piece " << n;
+        }
+        EXPECT_EQ(Piece(key, n), "") << "piece " << n << " follows the last one";
+    }
+    // The note window in an entry of the table; null when the entry is empty or not there.
+    frmVykText* NoteAt(std::size_t index) {
+        if (index >= g.ReportNoteWindows.size()) return nullptr;
+        return dynamic_cast<frmVykText*>(g.ReportNoteWindows[index]);
+    }
+    // Selects the favourite and asks for its note from the main window. Returns the window this
+    // call opened, whichever entry it went to, or null when it opened none (the favourite's window
+    // was open already).
+    frmVykText* OpenNote(const std::string& key) {
+        const auto before = g.ReportNoteWindows;
+        Select(key);
+        ShowReportNote(g, *main);
+        for (std::size_t i = 1; i < g.ReportNoteWindows.size(); ++i) {
+            auto* entry = g.ReportNoteWindows[i];
+            if (entry && (i >= before.size() || entry != before[i])) return NoteAt(i);
+        }
+        return nullptr;
+    }
+    // Replaces the text in the window and saves it, which closes the window. The text must differ
+    // from the one shown, or there is nothing to save.
+    void SaveNote(frmVykText& window, const std::string& note) {
+        window.txtVykText.SetText(note);
+        EXPECT_TRUE(window.cmdSave.Enabled());
+        window.cmdSave.UserClick();
+        EXPECT_FALSE(window.Loaded());
+    }
+
     // Members are destroyed in reverse order, so main goes before the Globals it was built with,
     // and the runtime before the host it refers to.
     forms::ScriptedHost host{false};
@@ -93,32 +132,46 @@
     // The same favourite again: its window is focused, no second one opens.
     ShowReportNote(g, *main);
     EXPECT_EQ(g.ReportNoteWindows.size(), 2u);
-    Select("*N2");
-    ShowReportNote(g, *main);
+    // The gap may be at the very start: a piece 1 alone is no note.
+    StorePiece("*N2", 1, "without a beginning");
+    frmVykText* second = OpenNote("*N2");
     ASSERT_EQ(g.ReportNoteWindows.size(), 3u);
-    EXPECT_EQ(dynamic_cast<frmVykText*>(g.ReportNoteWindows[2])->txtVykText.Text(), "") << "no piece 0: empty note";
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(NoteAt(2), second);
+    EXPECT_EQ(second->txtVykText.Text(), "") << "no piece 0: empty note";
 
     // Closing leaves a null entry in the table instead of removing it, so code that walks the
     // table must expect nulls.
     window->cmdOK.UserClick();
     EXPECT_EQ(g.ReportNoteWindows[1], nullptr) << "a closed window empties its entry";
+    EXPECT_EQ(NoteAt(2), second) << "the other note stays open";
+    frmVykText* reopened = OpenNote("*N1");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->txtVykText.Text(), "first line\r\nsecond");
 }
 
 TEST_F(ReportNoteTest, FromAnotherWindowEveryNoteIsANewModalWindow) {
     forms::Form other("frmTabProp");
     other.Show();
+    StorePiece("*N1", 0, "note of *N1");
+    StorePiece("*N2", 0, "note of *N2");
     int shown = 0;
-    for (int i = 0; i < 2; ++i) {
+    // The first favourite comes twice: its second showing is a new window too. The note shown is
+    // the one selected in the main window, whichever window asks for it.
+    for (const char* key : {"*N1", "*N1", "*N2"}) {
+        Select(key);
         // The handler runs while ShowReportNote is waiting on the modal window and has to close
         // it, or the call would not return. It is set again for each showing.
         host.WhenShownModally("frmVykText", [&](forms::Form& w) {
             ++shown;
             EXPECT_EQ(w.Owner(), &other);
-            dynamic_cast<frmVykText&>(w).cmdOK.UserClick();
+            auto& note = dynamic_cast<frmVykText&>(w);
+            EXPECT_EQ(note.txtVykText.Text(), std::string("note of ") + key);
+            note.cmdOK.UserClick();
         });
         ShowReportNote(g, other);
     }
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shown, 3);
     EXPECT_TRUE(g.ReportNoteWindows.empty());
 }
 
@@ -128,33 +181,26 @@
     // The new note fills pieces 0 to 2. A leftover piece 3 would follow them without a gap and be
     // joined to the note at the next reading, so saving has to remove it.
     StorePiece("*N1", 3, "stale piece");
-    ShowReportNote(g, *main);
-    auto* window = dynamic_cast<frmVykText*>(g.ReportNoteWindows[1]);
+    frmVykText* window = OpenNote("*N1");
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->cmdSave.Visible());
     EXPECT_FALSE(window->cmdSave.Enabled());
     std::string note(449, 'x');
     note[199] = '\r';
     note.insert(200, "\n"); // a line break that straddles the first piece boundary
-    window->txtVykText.SetText(note);
-    EXPECT_TRUE(window->cmdSave.Enabled());
-    window->cmdSave.UserClick();
-    EXPECT_FALSE(window->Loaded());
+    SaveNote(*window, note);
     // The two-character line break becomes a four-character marker, so 450 characters of text are
     // stored as 199 + 4 + 249 = 452. Piece 0 ends with "%", piece 1 begins with "*~@", and piece 2
     // holds the last 52 characters.
     const std::string stored = std::string(199, 'x') + "%*~@" + std::string(249, 'x');
-    EXPECT_EQ(Piece("*N1", 0), stored.substr(0, 200));
-    EXPECT_EQ(Piece("*N1", 1), stored.substr(200, 200));
-    EXPECT_EQ(Piece("*N1", 2), stored.substr(400));
-    EXPECT_EQ(Piece("*N1", 3), "");
+    ExpectPieces("*N1", stored);
     // A personal favourite's note is kept by the registry alone: nothing waits for the public save.
     EXPECT_FALSE(main->mSaveReport.Enabled());
     EXPECT_EQ(main->TreeView1.Nodes()("*N1").Tag(), "");
 
     // Reopened, the note reads back as it was written.
-    ShowReportNote(g, *main);
-    auto* again = dynamic_cast<frmVykText*>(g.ReportNoteWindows.back());
+    frmVykText* again = OpenNote("*N1");
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->txtVykText.Text(), note);
 
     // A change closed with No is dropped; the question names the window.
@@ -172,8 +218,8 @@
 TEST_F(ReportNoteTest, WithoutTheRightToChangeTheFavouriteThereIsNoSaveAndNoQuestion) {
     main->mRename.SetEnabled(false);
     StorePiece("*N1", 0, "note");
-    ShowReportNote(g, *main);
-    auto* window = dynamic_cast<frmVykText*>(g.ReportNoteWindows[1]);
+    frmVykText* window = OpenNote("*N1");
+    ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->cmdSave.Visible());
     // The text can still be edited without the right to change the favourite; the edit is simply
     // lost on closing, with no question asked.
@@ -184,6 +230,67 @@
     EXPECT_EQ(Piece("*N1", 0), "note");
 }
 
+// The marker of a line break is four characters long. Moving the break along the first piece
+// boundary puts the marker whole at the end of piece 0, then cuts it after its third, second and
+// first character, and at last puts it whole at the start of piece 1.
+TEST_F(ReportNoteTest, LineBreakReadsBackWhereverThePieceBoundaryCutsItsMarker) {
+    main->mRename.SetEnabled(true);
+    frmVykText* window = OpenNote("*N1");
+    ASSERT_NE(window, nullptr);
+    const std::string tail(60, 'y');
+    for (std::size_t before = kPieceLength - 4; before <= kPieceLength; ++before) {
+        SCOPED_TRACE("characters before the line break: " + std::to_string(before));
+        const std::string head(before, 'x');
+        SaveNote(*window, head + "\r\n" + tail);
+        ExpectPieces("*N1", head + "%*~@" + tail);
+        // The window reopened here is the one the next round edits.
+        window = OpenNote("*N1");
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->txtVykText.Text(), head + "\r\n" + tail);
+    }
+}
+
+TEST_F(ReportNoteTest, NoteEndsWithItsLastPieceAtEveryLengthAroundABoundary) {
+    main->mRename.SetEnabled(true);
+    frmVykText* window = OpenNote("*N1");
+    ASSERT_NE(window, nullptr);
+    for (const std::size_t length : {1u, 199u, 200u, 201u, 400u, 401u}) {
+        SCOPED_TRACE("length of the note: " + std::to_string(length));
+        const std::string note(length, 'x');
+        // The leftover sits directly behind the last piece of the new note, the length rounded up
+        // to whole pieces.
+        StorePiece("*N1", static_cast<int>((length + kPieceLength - 1) / kPieceLength), "leftover");
+        SaveNote(*window, note);
+        ExpectPieces("*N1", note);
+        window = OpenNote("*N1");
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->txtVykText.Text(), note);
+    }
+}
+
+TEST_F(ReportNoteTest, NoteShortenedAndLengthenedAgainBringsNoOldTextBack) {
+    main->mRename.SetEnabled(true);
+    StorePiece("*N1", 0, std::string(kPieceLength, 'o'));
+    StorePiece("*N1", 1, std::string(kPieceLength, 'o'));
+    StorePiece("*N1", 2, "old end");
+    frmVykText* window = OpenNote("*N1");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->txtVykText.Text(), std::string(2 * kPieceLength, 'o') + "old end");
+    SaveNote(*window, "short");
+    ExpectPieces("*N1", "short");
+    window = OpenNote("*N1");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->txtVykText.Text(), "short");
+
+    // The longer note fills pieces 0 and 1, so an old piece 2 would now follow without a gap.
+    const std::string longer(250, 'n');
+    SaveNote(*window, longer);
+    ExpectPieces("*N1", longer);
+    window = OpenNote("*N1");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->txtVykText.Text(), longer);
+}
+
 TEST_F(ReportNoteTest, ShiftStateIsTheKeyboards) {
     vyk::system::SetKeyDown(0x10, true);
     EXPECT_TRUE(IsShiftDown());
@@ -193,8 +300,8 @@
 
 TEST_F(ReportNoteTest, WindowWidensForALongLineAndScrollBarsFollowTheText) {
     StorePiece("*N1", 0, std::string(61, 'a'));
-    ShowReportNote(g, *main);
-    auto* narrow = dynamic_cast<frmVykText*>(g.ReportNoteWindows.back());
+    frmVykText* narrow = OpenNote("*N1");
+    ASSERT_NE(narrow, nullptr);
     EXPECT_EQ(narrow->Width(), 9180 + 300) << "61 characters: the wide window, no bar to widen for";
     std::int32_t width = 0;
     EXPECT_FALSE(HasScrollBar(0, narrow->txtVykText.hWnd(), true, width));
@@ -202,10 +309,9 @@
     // twips at 96 dpi.
     EXPECT_EQ(width, GetSystemMetrics(SM_CXHSCROLL) * 15);
 
-    Select("*N2");
     StorePiece("*N2", 0, std::string(200, 'b'));
-    ShowReportNote(g, *main);
-    auto* wide = dynamic_cast<frmVykText*>(g.ReportNoteWindows.back());
+    frmVykText* wide = OpenNote("*N2");
+    ASSERT_NE(wide, nullptr);
     // The right edge may stop up to 400 units short of the screen's width, so the check does not
     // depend on an exact margin.
     EXPECT_GT(wide->Left() + wide->Width(), Screen.Width() - 400) << "widened up to the screen's edge";
@@ -220,8 +326,7 @@
 // window the program left alone is the standard one.
 TEST_F(ReportNoteTest, NoteWindowsMenuHasNoMinimize) {
     StorePiece("*N1", 0, "a note");
-    ShowReportNote(g, *main);
-    auto* note = dynamic_cast<frmVykText*>(g.ReportNoteWindows.back());
+    frmVykText* note = OpenNote("*N1");
     ASSERT_NE(note, nullptr);
     // FALSE returns the window's menu as it now stands; TRUE would reset it to the standard menu
     // and undo the change under test.
